A sound driver may leave any of its slots empty, and the sequencer is meant to test a slot before it calls it. The sequencer tests always play through a recording driver with most slots filled, so a missing test for an empty hook, stop test or error report could go unnoticed and crash a play on a simpler device. Please cover this case. Music that runs past one measure should keep its event times when only sending is provided, a driver with no slots filled should still finish, and damaged images should give the same results without an error report.

SoundDriver is a record of function pointers that all default to null. Its contract is that an empty slot means nothing to do and that every caller tests a slot before calling it. The sequencer is such a caller for most of the record: it announces the start and end of a play, asks the stop test, sends MIDI, and reports notes, measures and errors. An unguarded call through any of these slots would be a call through a null pointer.

The present tests cannot easily reveal that. The fixture's play always hands recordingDriver() to playEventList, and a test has no way to choose another driver. That driver exists to write calls down, so it fills most slots, and a forgotten null test in the sequencer would pass unnoticed. It would matter on a device that has, for example, nothing to do in beginPlay.

I want two things: a driver that fills nothing but sendMidi, and a way to pass it to play. Sending is the slot worth keeping, because it lets a test check that the music itself is unaffected, and not merely that the play returns. I take the function from recordingDriver().sendMidi, so the send-only driver records status, data bytes and raw interrupt count in the same form, and notesSent works on the result unchanged. Writing a second lambda would duplicate the stamping and could drift from the first.

For play, a second parameter that defaults to recordingDriver() leaves present calls such as play() and play(2) as they are. The alternative is to call computeDeltas and playEventList directly in the new test, but that repeats what the helper is for. Another possibility is a flag in Record that recordingDriver consults. I prefer the parameter because rec is what a play writes down, and the choice of driver is clearer at the call.

The piece has to be long enough to bring the hooks due. A play that ends within one measure might never reach the measureHook call, so an unguarded call there would stay hidden. I use key 60 for one quarter and then key 64 for four quarters, which ends in the second measure of 4/4. At tempo 100 a tick is 5000 us and an interrupt counts 8334 us. The first release and the second start are due at 600 000 us, which is interrupt 72. The last release is due at five quarters, or 3 000 000 us. After 359 interrupts 2 991 906 us have passed, and after 360 it is 3 000 240 us, so the release belongs to interrupt 360.

With play() as it stands, these notes go through the recording driver, and the result says nothing about empty slots. With play(1, sendOnlyDriver()) the same notes must come out at interrupts 0, 72, 72 and 360, and the result must be 0 because there is no stop test to end the play. The two controller messages on each of the 16 channels must still follow, which makes 36 messages in total. I then play the same list through a default SoundDriver, where even sendMidi is null. The return value and the restored timer vector can still be observed there, so those are what I check.

The damaged images need their own treatment, since reportError is called only when something goes wrong and a sound piece never reaches it while memory suffices. In the loop over the cases I play each image a second time with the send-only driver and expect the same c.result. For a case with an error text nothing may be sent. For the short track, whose error is null, the note-on before the cut still goes out, so rec.sent must not be empty. One comparison of rec.sent.empty() with c.error != nullptr covers both kinds.

Two details need care. rec has to be replaced before the second play of an image, or the messages from the first play would make the short track's check pass by themselves. The expected values also rely on the sequencer following the slot contract as documented; I expect that it does, and if it does not, a crash here is what the test is for.

@@ -55,6 +55,14 @@
     return d;
 }
 
+// A driver with every slot empty but the send slot, which records as the recording driver's does.
+// An empty slot means nothing to do, so the music must come out the same through it.
+SoundDriver sendOnlyDriver() {
+    SoundDriver d;
+    d.sendMidi = recordingDriver().sendMidi;
+    return d;
+}
+
 class SequencerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,9 +85,10 @@
     }
     // The deltas are worked out here, after the test's last insertion, because the list is written
     // out as an image straight afterwards.
-    int16_t play(uint16_t first = 1) {
+    // The recording driver plays unless the test passes another.
+    int16_t play(uint16_t first = 1, const SoundDriver& driver = recordingDriver()) {
         computeDeltas(events);
-        return playEventList(recordingDriver(), events, &attributes, first);
+        return playEventList(driver, events, &attributes, first);
     }
     // Channel messages sent, without the reset that follows every play.
     std::vector<std::vector<uint32_t>> notesSent() const {
@@ -121,6 +130,26 @@
                                         "endStopPrompt", "stopMidiIn", "silence", "endPlay"}));
     // Four note messages, then two controller messages on each of the 16 channels, 36 in all.
     EXPECT_EQ(rec.sent.size(), 4u + 16u * 2u);
+    EXPECT_EQ(platform::getVector(8).handler, bios.handler);
+}
+
+TEST_F(SequencerTest, EmptySlotsAreSkippedAndTheMusicStaysOnTime) {
+    // The last release lies in the second measure, so the empty measureHook slot comes due too.
+    setMeasureTempo(attributes, 1, 100);
+    note(0, 60, 1);
+    note(1, 64, 4);
+    // Without a stop test nothing can end the play early.
+    ASSERT_EQ(play(1, sendOnlyDriver()), 0);
+    // Five quarters are 600 ticks or 3 000 000 us. After 359 interrupts 2 991 906 us have passed,
+    // after 360 it is 3 000 240.
+    EXPECT_EQ(notesSent(), (std::vector<std::vector<uint32_t>>{{0x90, 60, 100, 0},
+                                                               {0x90, 60, 0, 72},
+                                                               {0x90, 64, 100, 72},
+                                                               {0x90, 64, 0, 360}}));
+    // The reset of the 16 channels follows as with a full driver.
+    EXPECT_EQ(rec.sent.size(), 4u + 16u * 2u);
+    // Even the send slot may be empty: the play then runs to its end unheard.
+    EXPECT_EQ(play(1, SoundDriver{}), 0);
     EXPECT_EQ(platform::getVector(8).handler, bios.handler);
 }
 
@@ -202,6 +231,12 @@
             // The complete note-on before the cut is still played.
             EXPECT_EQ(notesSent().size(), 1u);
         }
+        // With no reportError slot the result is the same, and again only the image that plays
+        // sends anything.
+        rec = Record{};
+        result = playMidiImage(sendOnlyDriver(), c.image.data(), c.image.size(), nullptr, 1);
+        EXPECT_EQ(result, c.result) << (c.error ? c.error : "short track");
+        EXPECT_EQ(rec.sent.empty(), c.error != nullptr);
     }
     // Checked once after the loop, so it covers the rejected images as well as the played one.
     EXPECT_EQ(platform::getVector(8).handler, bios.handler);
